Hand-written timeline files may separate their fields with tabs, but key lines written into them by `replaceTrackBlock` come out laid out with spaces. In a tab-laid block, a key at a new row gets a one-space indent and space padding, so it lines up with none of its neighbours. An interpolation added to a line that had none is also set off with spaces. New key lines should follow the tabs that the block, or for an appended track the file, mostly uses. Space-laid files and freshly formatted timelines must come out as they do today.

The layout of a new key line comes from `Style`, which describes it purely as byte columns: `indent`, `valueColumn` and `interpolationColumn`. `learnStyle` takes the most common column of each field, and `freshKeyLine` builds the indent with `std::string(style.indent, ' ')` and pads up to the other columns with `padTo`. A tab is one byte in those columns but several cells on screen, so the learned numbers mean little once a file uses tabs. The kind of whitespace is already lost when a line is split into fields, because each field keeps only its offset and its text.

Take a block whose only key line is `\t0\t1.5\tlinear`. The fields start at bytes 1, 3 and 7. Adding row 8 with value 2 and linear interpolation gives one space, `8`, one space, `2`, three spaces and `linear` today. That line starts nearly at the left margin while its neighbour starts a tab stop in. With the tabs learned, the same key becomes `\t8\t2\tlinear`, which has the same shape as the line it sits beside.

I want to record the whitespace itself instead of converting tabs to screen columns. Conversion would need a tab width, and nothing in a timeline file states one, so any choice would be wrong in some editor. Copying the gap needs no such guess. So `KeyLine` keeps the whitespace before each field, and `Style` keeps one such text for each of position, value and interpolation. An empty text means that the existing column applies.

The choice between tabs and spaces should follow the majority, as the columns do. Gaps made of spaces vary in width when values are aligned, so counting them by their exact text would split their votes and let a few tabs win. I therefore count every gap without a tab as the empty string. `mostCommon` already has the right rule but only accepts `size_t` keys, so making it a template over the key type is enough. The map visits the empty string first, so a tie between spaces and tabs goes to spaces, which keeps the present layout.

A block in which every line holds a value but no interpolation has nothing to count for the third gap. The interpolation column already has a fallback for this case, two past the widest value. For tabs, the natural fallback is the gap learned before the value, since someone who puts a tab there most likely wants one before the next field too. If the value gap is spaces, the fallback is empty and the column still decides.

`rewrittenKeyLine` has the same weakness in one spot. When a line gains an interpolation field, there is no old separator to reuse, so it passes an empty one and the field lands at `interpolationColumn`. If `\t0\t1` is the only key and it becomes linear, the result today is `\t0\t1`, two spaces and `linear`. Passing the learned third gap should give `\t0\t1\tlinear`. This relies on `separate` copying a separator that contains a tab, which it probably does for existing fields but which I still have to check.

Space-laid input must not change. With no tabs, every gap counts as empty, `layOut` pads to the same columns as before, and the rewritten line receives the same empty separator. A fresh `Style` starts with empty gaps, so `formatTimeline` should keep its output as well. A block may also mix the two, for example a tab indent with space-aligned values, and this works because each of the three gaps is decided separately. A long value can still push past a tab stop, which is inherent in copying tabs.

Tests should pin down both tab examples above, an appended track in a tab-laid file, and a block where one tabbed line among several spaced ones leaves new lines on spaces. The existing expectation that unchanged keys give the text back unchanged should still hold, and it is worth running on a tab-laid text too.

@@ -87,6 +87,7 @@
 // A key line taken apart: position, value and the optional interpolation, and an end comment.
 struct KeyLine {
     std::vector<Field> fields;
+    std::vector<std::string> gaps; // the whitespace before each field
     bool hasComment = false;
     Field comment;
 };
@@ -105,6 +106,10 @@
         size_t start = i;
         while (i < end && !std::isspace(static_cast<unsigned char>(content[i])))
             ++i;
+        size_t gapStart = 0;
+        if (!line.fields.empty())
+            gapStart = line.fields.back().column + line.fields.back().text.size();
+        line.gaps.push_back(content.substr(gapStart, start - gapStart));
         line.fields.push_back({start, content.substr(start, i - start)});
     }
     if (hash != std::string::npos) {
@@ -119,20 +124,24 @@
     size_t indent = 2;
     size_t valueColumn = 10;
     size_t interpolationColumn = 20;
+    // The whitespace before position, value and interpolation where the lines use tabs. An empty
+    // gap is made of spaces up to the column above.
+    std::string gaps[3];
     bool barBeat = false;
     bool fullBarBeat = false;
     bool writeHold = true;
     std::string easeIn = "easein";
 };
 
-// The map iterates columns in ascending order and only a strictly larger count replaces the best,
-// so a tie goes to the smallest column. With no counts, the fallback is returned.
-size_t mostCommon(const std::map<size_t, int>& counts, size_t fallback) {
-    size_t best = fallback;
+// The map iterates keys in ascending order and only a strictly larger count replaces the best, so
+// a tie goes to the smallest key. With no counts, the fallback is returned.
+template <typename Key>
+Key mostCommon(const std::map<Key, int>& counts, Key fallback) {
+    Key best = fallback;
     int bestCount = 0;
-    for (const auto& [column, count] : counts)
+    for (const auto& [key, count] : counts)
         if (count > bestCount) {
-            best = column;
+            best = key;
             bestCount = count;
         }
     return best;
@@ -172,6 +181,15 @@
     // With no interpolation fields to count, the interpolation column falls back to two past the
     // right edge of the widest value.
     style.interpolationColumn = mostCommon(interpolations, valueEnd + 2);
+    // Gaps without a tab all count as "", whatever their width, because the columns describe them.
+    std::map<std::string, int> gaps[3];
+    for (const KeyLine& line : lines)
+        for (size_t i = 0; line.fields.size() >= 2 && i < 3 && i < line.gaps.size(); ++i)
+            ++gaps[i][line.gaps[i].find('\t') == std::string::npos ? "" : line.gaps[i]];
+    style.gaps[0] = mostCommon(gaps[0], style.gaps[0]);
+    style.gaps[1] = mostCommon(gaps[1], style.gaps[1]);
+    // With no interpolation fields to count, the gap before the value serves again.
+    style.gaps[2] = mostCommon(gaps[2], style.gaps[1]);
     style.barBeat = anyColon;
     // Full bar:beat:row is used only if every colon position has three parts with no empty last
     // part. One "8:" or "8:2" turns it off.
@@ -220,24 +238,28 @@
         line += ' ';
 }
 
-// The first field's column is ignored because lead already gives the indent. fields must not be
-// empty.
-std::string layOut(const std::string& lead, const std::vector<Field>& fields) {
+// The first field's column is ignored because lead already gives the indent. fields must hold one
+// to three entries, in the order of style.gaps.
+std::string layOut(const std::string& lead, const std::vector<Field>& fields, const Style& style) {
     std::string line = lead + fields[0].text;
     for (size_t i = 1; i < fields.size(); ++i) {
         if (fields[i].text.empty())
             continue;
-        padTo(line, fields[i].column);
+        if (style.gaps[i].empty())
+            padTo(line, fields[i].column);
+        else
+            line += style.gaps[i];
         line += fields[i].text;
     }
     return line;
 }
 
 std::string freshKeyLine(const TrackKey& key, const Style& style) {
-    return layOut(std::string(style.indent, ' '),
+    return layOut(style.gaps[0].empty() ? std::string(style.indent, ' ') : style.gaps[0],
                   {{style.indent, positionText(key.row, style)},
                    {style.valueColumn, formatValue(key.value)},
-                   {style.interpolationColumn, interpolationText(key.interpolation, style)}});
+                   {style.interpolationColumn, interpolationText(key.interpolation, style)}},
+                  style);
 }
 
 // The key's line written over an existing line of the same row: texts that still say the same
@@ -293,7 +315,8 @@
     std::string line = content.substr(0, fields[0].column);
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            separate(line, i < old.fields.size() ? separatorAfter(i - 1) : "", fields[i].column);
+            separate(line, i < old.fields.size() ? separatorAfter(i - 1) : style.gaps[2],
+                     fields[i].column);
         line += fields[i].text;
     }
     if (old.hasComment)
